SettleStreamLengths is meant to be called several times for one document with the same StreamWalk, so that later starts skip what earlier ones have walked. Today it reads the number of objects in the document once, on the first call. If the document gains objects afterwards, a later start that leads to one of them passes over it silently, and a stream there keeps a negative or oversized /Length. Objects that the document has gained since the first call should be walked and have their stream lengths settled too, while the work already done stays shared between calls.

The marks in StreamWalk are an array indexed by object number, and they last between calls. At present SettleStreamLengths allocates them only when walk.seen is null, with as many entries as pdf_xref_len gives at that moment. After that, neither the array nor seenCount changes for as long as the walk is used. In the loop, a reference whose number is at or above seenCount is dropped by the same condition that drops objects already walked.

That is correct only if the document keeps the size it had on the first call. A pdf_document can grow: the program can add objects to it between two calls, and MuPDF can find further objects when it repairs a damaged file while loading something. The header promises that every stream reachable from start with a negative or too long /Length gets a /Length of 0. For an object newer than the marks this promise is broken without any error, and the caller would then graft the stream with the bad value.

Take a document where pdf_xref_len is 40 on the first call, so seenCount is 40. Two objects are then added: number 40, a dictionary, and number 41, a stream that the dictionary refers to and whose /Length is -1. The second call starts at a reference to object 40. Under the present lines 40 >= 40 holds, the loop continues, nothing is left pending, and stream 41 keeps its -1. With the new lines, number 40 lies outside the marks, so they grow to 42 entries, the two new ones clear. Object 40 is marked and walked, its reference to 41 is taken up in turn, and that stream gets a /Length of 0.

I put the growth where a number is looked up, not at the start of each call. A check at the start would handle objects added between calls, but it would miss a document that grows during the walk, because pdf_is_stream and pdf_resolve_indirect run inside the loop and can load objects. Growing on demand covers both cases, and it covers the first call as well, since an empty walk has a seenCount of 0. The separate allocation at the top of SettleStreamLengths is therefore no longer needed.

Freeing the walk and starting afresh whenever the document has grown would be simpler, but it would throw away the marks that let several starts share their work. Growing the array in place keeps them. FitMarks therefore copies nothing by hand: fz_realloc_array preserves the old entries, and memset clears only those from the old seenCount up to the new count. An object marked in an earlier call stays marked and is still not walked a second time.

The array gets exactly the size pdf_xref_len reports, without spare room. Spare room would save a few reallocations, but seenCount also serves as the test for whether a number belongs to the document. With slack, a dangling reference slightly above the real range could receive a mark, and an object later created under that number would look as if it had been walked. Continuing the example, a reference to object 57 makes FitMarks read 42 again, return early, and leave 57 unmarked and skipped, just as such a number is skipped today. The price is one more call of pdf_xref_len for each dangling reference, which is probably cheap.

The order of assignments matters because MuPDF raises errors by jumping. If the reallocation fails, neither walk.seen nor seenCount has been assigned, so the old array and its count still match and FreeStreamWalk can release them. I raise seenCount only after the new entries have been cleared. When the count has not increased, FitMarks returns before touching anything, so the array never shrinks either.

I let TakeMark do the check and the marking together, so that the loop has one question to ask: does this object still have to be walked? It refuses numbers of 0 or below first, as the present condition does. It also sets the mark before it returns true, so the mark is in place before the children are pushed and reference cycles still end. The comment at the top of the source describes the marks as lasting between calls, and it should now say that they grow too.

A test should settle one start, add a dictionary and a stream with a /Length of -1 to the same document, and settle the dictionary with the same StreamWalk, expecting the stream's /Length to be 0. The first new number equals the old count, so this also pins down the boundary. A second case should follow a reference to a number the document does not have and expect the call to finish normally. A third should call again with a start already walked after the document has grown, and check that its mark is still set.

@@ -2,9 +2,12 @@
  * Walks the objects reachable from a start object and zeroes the stream lengths that cannot be
  * right. The walk keeps its own stack in StreamWalk instead of recursing, so deeply nested files
  * do not use up the call stack. The marks in the same struct last between calls, so several starts
- * in one document share the work, and a walk must not be carried over to another document.
+ * in one document share the work, and they grow when the document has gained objects since. A walk
+ * must not be carried over to another document.
  */
 #include "StreamLengths.h"
+
+#include <cstring>
 
 namespace kpdfr {
 namespace {
@@ -21,6 +24,40 @@
         walk.pendingCapacity = capacity;
     }
     walk.pending[walk.pendingCount++] = obj;
+}
+
+// Gives the marks one entry for each object number that the document has now. It may have more than
+// before: objects can be added between two calls, and a repair during the walk can find others.
+void FitMarks(fz_context* ctx, pdf_document* doc, StreamWalk& walk) {
+    int count = pdf_xref_len(ctx, doc);
+    if (count <= walk.seenCount) {
+        return;
+    }
+    // May throw, and then leaves the old marks and their count valid.
+    walk.seen = fz_realloc_array(ctx, walk.seen, count, unsigned char);
+    // Only the new entries are cleared, so objects already walked stay marked.
+    std::memset(walk.seen + walk.seenCount, 0, static_cast<size_t>(count - walk.seenCount));
+    walk.seenCount = count;
+}
+
+// Marks the object number and returns true if the object still has to be walked.
+bool TakeMark(fz_context* ctx, pdf_document* doc, StreamWalk& walk, int num) {
+    if (num <= 0) {
+        return false;
+    }
+    if (num >= walk.seenCount) {
+        FitMarks(ctx, doc, walk);
+        // A number that is still outside belongs to no object. It gets no mark, because an object
+        // may be created under it later.
+        if (num >= walk.seenCount) {
+            return false;
+        }
+    }
+    if (walk.seen[num] != 0) {
+        return false;
+    }
+    walk.seen[num] = 1;
+    return true;
 }
 
 bool IsPageTreeNode(fz_context* ctx, pdf_obj* dict) {
@@ -49,22 +86,15 @@
 
 void SettleStreamLengths(fz_context* ctx, pdf_document* doc, pdf_obj* start, long long fileSize,
                          StreamWalk& walk) {
-    if (walk.seen == nullptr) {
-        walk.seenCount = pdf_xref_len(ctx, doc);
-        walk.seen = static_cast<unsigned char*>(fz_calloc(ctx, static_cast<size_t>(walk.seenCount), 1));
-    }
     Push(ctx, walk, start);
     while (walk.pendingCount > 0) {
         pdf_obj* obj = walk.pending[--walk.pendingCount];
         if (pdf_is_indirect(ctx, obj)) {
-            int num = pdf_to_num(ctx, obj);
-            // Skips numbers outside the marks, which are sized once on the first call, and objects
-            // already walked.
-            if (num <= 0 || num >= walk.seenCount || walk.seen[num] != 0) {
+            // Skips numbers that the document does not have and objects already walked. The mark is
+            // set before the children are pushed, so that reference cycles end.
+            if (!TakeMark(ctx, doc, walk, pdf_to_num(ctx, obj))) {
                 continue;
             }
-            // Marked before its children are pushed, so that reference cycles end.
-            walk.seen[num] = 1;
             // Asked of the reference, because MuPDF tells a stream by its object number.
             bool stream = pdf_is_stream(ctx, obj);
             obj = pdf_resolve_indirect(ctx, obj);
